The InstanceLink tests say that the atom carrying a request's path lives only while the receiver handles the request, but the check under that comment passes whether or not the server ever releases the atom. A leak would go unnoticed and could slowly fill the atom table.

Please have the tests show that the path atom is gone once a request has been served, that a request without a path gets no atom, and that an atom the program already holds for the same path survives the request. The existing check should also release the atom references it takes.

The request test ends with a comment saying that the atom lives only while the receiver handles the request. The line below it compares `AddAtom("/docs/c.rtf")` with a second `AddAtom("/docs/c.rtf")`. That comparison shows that equal texts share one atom, which is a property of the atom table. It says nothing about whether the server gave back the atom it made for the request.

Take a server that never calls `DeleteAtom`. The third request leaves "/docs/c.rtf" in the table under some number, say 0xC002. Both `AddAtom` calls then return 0xC002 and the check passes. With a correct server the text is added afresh, both calls again return one number, and the check passes as well. The line also takes two references and releases neither, so the test itself leaves an atom behind for whatever runs later in the same process.

To check the lifetime, a test has to know which number the receiver was given and look it up afterwards. `TRecordingReceiver` turns `lParam` into text during the call and then forgets the number. I will keep it in an `Atoms` list beside `Paths`, stored as `Word` with the same cast that `GetAtomName` already receives. `InstanceMessageReceived` still returns the same value, so the expected answers do not move.

The second need is a safe moment for the lookup. The header promises that the atom is deleted after the receiver's call, but it does not say whether that happens before or after the answer goes out. A sender that has its answer may therefore still be ahead of the release, and a lookup at that point could race with the serving thread. Sleeping for a while would only make the race rarer. `TServingThread` already has the right mechanism in its destructor, which sets `stop_` and joins, so I will make that available as `Stop()` and let the destructor call it. The join returns only when the last `ServeRequests` call is over, including any cleanup after the answer. Because a test may call `Stop()` and the destructor then calls it again, the join has to be guarded with `joinable()`.

An inner scope around the serving object would also force the join, without a new method. I prefer the explicit call, because it states at the point of use why the lookup is safe, and the tests stay flat like the others.

The first new test sends code 2 with "/docs/brief.rtf" and code 4 without a path, then stops serving. The recorded path text shows that the atom was valid during the call. The first recorded number must be 0xC000 or above, the second must be 0, and `GetAtomName` on the first must give an empty string. With the leaking server from above, that lookup returns "/docs/brief.rtf" and the test fails, which is the difference the present line cannot see.

The opposite mistake, releasing too much, needs its own case. The second new test takes an atom for "/docs/held.rtf" before the serving thread starts and sends code 3 with the same path. Since `AddAtom` counts references, the receiver should be given the same number, with the count going from 1 to 2 and back to 1. Afterwards `GetAtomName(held)` must still give the path, `DeleteAtom(held)` must return 0, and only then is the name empty. A server that released twice would bring the count to 0 and fail at the first lookup.

I keep the equality check in the request test, but its comment has to say what it really shows, and both references are released after it. Serving stops before those atom calls too, so the test thread does not touch the table while the server may still be using it. The new tests use paths of their own, because the table belongs to the process and not to the sandbox, so a text left over from another test could otherwise make an empty lookup fail for the wrong reason.

@@ -37,12 +37,15 @@
         // lParam is an atom, with 0 for a request without a path. The text is fetched during the
         // call, while the atom still exists.
         Paths.push_back(lParam != 0 ? GetAtomName(static_cast<Word>(lParam)) : std::string());
+        // The number is kept too, so that a test can look it up again after the call.
+        Atoms.push_back(static_cast<Word>(lParam));
         // Adding the code ties each answer to its request: with Answer at 100, code 2 gives 102.
         return Answer + static_cast<std::intptr_t>(wParam);
     }
     std::vector<unsigned> Messages;
     std::vector<int> Codes;
     std::vector<std::string> Paths;
+    std::vector<Word> Atoms;
     std::intptr_t Answer = 100;
 };
 
@@ -53,11 +56,16 @@
         : thread_([this, &server] {
               while (!stop_) server.ServeRequests(20);
           }) {}
-    ~TServingThread() {
+    // The server must outlive this object, so tests declare it first.
+    ~TServingThread() { Stop(); }
+
+    // Returns once the last ServeRequests call is over, with any cleanup the server does after
+    // sending an answer. The destructor calls it again, which does no harm.
+    void Stop() {
         // The loop sees the flag only between two ServeRequests calls, and the join waits for
-        // that. The server must outlive this object, so tests declare it first.
+        // that.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
@@ -139,8 +147,47 @@
     ASSERT_EQ(receiver.Codes, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(receiver.Messages, (std::vector<unsigned>{2024, 2024, 2024}));
     EXPECT_EQ(receiver.Paths, (std::vector<std::string>{"/docs/a b.rtf", "", "/docs/c.rtf"}));
-    // The atom lives only while the receiver handles the request.
-    EXPECT_EQ(AddAtom("/docs/c.rtf"), AddAtom("/docs/c.rtf"));
+    // Equal texts share one atom. Both references are released again, since the table outlives
+    // the test.
+    serving.Stop();
+    Word shared = AddAtom("/docs/c.rtf");
+    EXPECT_EQ(AddAtom("/docs/c.rtf"), shared);
+    EXPECT_EQ(DeleteAtom(shared), 0);
+    EXPECT_EQ(DeleteAtom(shared), 0);
+}
+
+TEST(InstanceLink, AtomOfARequestIsGoneOnceItIsServed) {
+    TRecordingReceiver receiver;
+    TInstanceServer server(&receiver);
+    ASSERT_TRUE(server.Publish());
+    TServingThread serving(server);
+    EXPECT_EQ(SendInstanceRequest(server.Address(), 2, "/docs/brief.rtf", 2000), 102);
+    EXPECT_EQ(SendInstanceRequest(server.Address(), 4, "", 2000), 104);
+    // The answer may arrive before the atom is released, so the lookup waits for the thread.
+    serving.Stop();
+
+    EXPECT_EQ(receiver.Paths, (std::vector<std::string>{"/docs/brief.rtf", ""}));
+    ASSERT_EQ(receiver.Atoms.size(), 2u);
+    EXPECT_GE(receiver.Atoms[0], 0xC000);
+    EXPECT_EQ(receiver.Atoms[1], 0);
+    EXPECT_EQ(GetAtomName(receiver.Atoms[0]), "");
+}
+
+TEST(InstanceLink, AtomHeldElsewhereSurvivesARequestForTheSamePath) {
+    Word held = AddAtom("/docs/held.rtf");
+    ASSERT_NE(held, 0);
+    TRecordingReceiver receiver;
+    TInstanceServer server(&receiver);
+    ASSERT_TRUE(server.Publish());
+    TServingThread serving(server);
+    EXPECT_EQ(SendInstanceRequest(server.Address(), 3, "/docs/held.rtf", 2000), 103);
+    serving.Stop();
+
+    // The request shares the atom and gives back its own reference only.
+    EXPECT_EQ(receiver.Atoms, (std::vector<Word>{held}));
+    EXPECT_EQ(GetAtomName(held), "/docs/held.rtf");
+    EXPECT_EQ(DeleteAtom(held), 0);
+    EXPECT_EQ(GetAtomName(held), "");
 }
 
 TEST(InstanceLink, ListingGivesLiveInstancesInStartOrderAndRemovesLeftovers) {
